With object ordering switched on, the tool can travel further than it would in the file's own order. The ordered tour is only guaranteed to be no longer than the nearest-neighbour tour, and a carefully ordered file can already beat that one. Whenever the budget allows any improvement moves, shortTravelTour should also take the drawing's own order into account and never return a tour that travels further than it. The total number of moves must stay within today's budget, and results must stay reproducible. Drawings whose file order is no shorter than the nearest-neighbour tour must come out as they do now.

shortTravelTour builds one starting tour, the nearest-neighbour one called greedy, lets improveTour work on a copy of it, and returns the copy unless it has become longer than greedy. The only bound on the result is therefore the length of greedy. The order in which the file lists its objects is never tried as a starting tour, although the conversion code uses fileOrderTour when ordering is switched off. A user who turns ordering on for a well-ordered file can thus get more travel than with it off, which is the opposite of what the option is for.

Nearest-neighbour tours do have a known weakness here. Take three single-point objects on the x axis, in file order at -3, 2 and 8. From the origin the greedy tour goes to 2, then back to -3, then out to 8, which is 2 + 5 + 11 = 18. The file order costs 3 + 5 + 6 = 14. With the present lines the result is only promised to be at most 18. On so small a drawing the moves probably find 14 anyway, but on a large one the budget can run out or the search can settle in a worse local optimum.

The smallest remedy would be to compare the finished tour with the file order and return the shorter one. That gives the guarantee, but it hands back the file order untouched, with every stroke cut forwards from its first point and every closed object started at its first vertex. improveTour can turn strokes and choose new start vertices, so a good file order deserves some moves as well. Starting only from the shorter of the two tours is also tempting, but a shorter start does not always lead to a shorter end, and it would throw away the greedy start that serves most drawings.

So I improve both, and only when the file order is strictly shorter than greedy. In that case the move count from improvementMoves is split: greedy gets moves - moves / 2 and the file order gets moves / 2. With 1001 moves that is 501 and 500, so the total never exceeds what one run may use today. The split is made on counts and not on a clock, so the same drawing and budget still give the same tour. The price is that greedy gets fewer moves on a drawing large enough to use them all, and there the result could be longer than today's, though never longer than either start.

When the file order is equal or longer, greedy keeps all the moves and the result is what it is now. If the same three points come in the order 8, -3, 2, the file order costs 8 + 11 + 5 = 24 against 18, so the second run is skipped. A budget that yields zero moves also keeps the present path, because callers asking for no improvement probably expect the plain nearest-neighbour tour. The task limits the new guarantee to budgets that allow moves for that reason.

The existing guard against rounding has to hold for each start separately, so it moves into improvedFrom, which returns its start when the improved tour measures longer. Both starts are then bounded by their own lengths, and picking the shorter result bounds it by both. On a tie the tour grown from greedy wins. I keep each tour's length beside it in MeasuredTour, since the same lengths are compared several times and measuring walks the whole tour.

If a length is NaN, the comparison with the file order is false and the file order is not used, while improvedFrom falls back to its start just as the present return does. The comment above improvementMoves should say that its count is shared by all starting tours. The public description of shortTravelTour speaks only of the nearest-neighbour tour; its promise not to exceed that tour still holds, but the wording should mention the file order when the header is next touched.

A test should pin that, for the -3, 2, 8 drawing and a positive budget, travelLength of the result is at most 14, and that a zero budget still gives the nearest-neighbour tour. It should also check that two calls with the same drawing and budget return equal tours, and that every object with points appears exactly once when the file order is the start that wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -67,7 +68,8 @@
 
 // Building the tour takes part of the budget, counted rather than timed: a
 // move for every start found and for every neighbour listed. The moves
-// always keep half the budget, or a large drawing would get none.
+// always keep half the budget, or a large drawing would get none. The count
+// is for all starting tours together.
 long long improvementMoves(const Entries &entries, const NeighbourLists &neighbours, double budgetSeconds)
 {
     if (!(budgetSeconds > 0))
@@ -87,6 +89,29 @@
         tool = shapes.exit(stop);
     }
     return length;
+}
+
+struct MeasuredTour
+{
+    Tour tour;
+    double length;
+};
+
+MeasuredTour measured(const TourShapes &shapes, Tour tour)
+{
+    const double length = lengthOf(shapes, tour);
+    return {std::move(tour), length};
+}
+
+// The starting tour after at most that many moves, never longer than it was.
+MeasuredTour improvedFrom(const TourShapes &shapes, const NeighbourLists &neighbours, const MeasuredTour &start,
+                          long long moves)
+{
+    MeasuredTour improved = start;
+    improveTour(shapes, neighbours, improved.tour, moves);
+    improved.length = lengthOf(shapes, improved.tour);
+    // Rounding could in principle add up the other way over a long tour.
+    return improved.length <= start.length ? improved : start;
 }
 
 } // namespace
@@ -116,12 +141,17 @@
     const TourShapes shapes(drawing);
     const Entries entries = entriesOf(shapes);
     PointTree tree(entries.points);
-    const Tour greedy = nearestNeighbour(shapes, entries, tree);
+    const MeasuredTour greedy = measured(shapes, nearestNeighbour(shapes, entries, tree));
     const NeighbourLists neighbours = nearestObjects(shapes, neighboursPerObject);
-    Tour improved = greedy;
-    improveTour(shapes, neighbours, improved, improvementMoves(entries, neighbours, budgetSeconds));
-    // Rounding could in principle add up the other way over a long tour.
-    return lengthOf(shapes, improved) <= lengthOf(shapes, greedy) ? improved : greedy;
+    const long long moves = improvementMoves(entries, neighbours, budgetSeconds);
+    const MeasuredTour inFileOrder = measured(shapes, fileOrderTour(drawing));
+    if (moves == 0 || !(inFileOrder.length < greedy.length))
+        return improvedFrom(shapes, neighbours, greedy, moves).tour;
+    // The file is already in a good order. Which start ends up shorter cannot
+    // be told beforehand, so each gets half the moves.
+    const MeasuredTour fromGreedy = improvedFrom(shapes, neighbours, greedy, moves - moves / 2);
+    const MeasuredTour fromFile = improvedFrom(shapes, neighbours, inFileOrder, moves / 2);
+    return fromFile.length < fromGreedy.length ? fromFile.tour : fromGreedy.tour;
 }
 
 double travelLength(const Drawing &drawing, const Tour &tour)
